When a file cannot be opened, the reason handed back is often only the system's message. Another user's unreadable file gives "Permission denied", and a folder opened for writing gives "Is a directory", although the program has clearer, translated sentences for both. Some failure paths also read errno after other calls that may have changed it, so a message or a rename result can describe the wrong problem. Please make a failed open say what is wrong with the entry at the path where that is the cause, and otherwise report the error of the call that failed. Successful calls should behave as they do today.

In openOwnFile, a negative descriptor leads to ownEntry only when errno is ELOOP, which is the symbolic link case. Any other error goes straight to systemError(). That is too narrow, because a link is only one of the things ownEntry can recognise. A folder opened for writing fails with EISDIR, and another user's file without permissions for us fails with EACCES. In both cases ownEntry has a precise, translated sentence, but the user gets the bare system text. DatabaseLock passes a reason to openOrCreate for its lock file, and probably shows that text to the user, so the difference matters.

Take a folder sitting at the path that openOrCreate is given, which the function opens for reading and writing. Under the present lines errno is EISDIR, the ELOOP test short-circuits, and the reason is "Is a directory". With ownEntry consulted for every failed open, the result is Entry::Other and the reason is "it is not a regular file". Another user's file with mode 0600 likewise changes from "Permission denied" to "it belongs to another user".

Dropping the ELOOP condition on its own would introduce a worse mistake. Suppose openOrCreate is asked for a new file in a folder where this user may not write. The open fails with EACCES, then ownEntry calls lstat, finds nothing and leaves errno at ENOENT. Reading systemError() after that would report "No such file or directory" instead of "Permission denied". The message of the open therefore has to be taken before the path is looked at again.

makePrivateFolder already consults ownEntry for any failed open, but it does so in that risky order: ownEntry first, systemError() second. In practice a successful lstat rarely disturbs errno, so this is a latent weakness rather than a constant failure. Since both functions need the same two steps in the same order, I put them in one small helper, openError, which takes the path and the Kind. It captures the system message first, then returns the sentence from ownEntry when the verdict is Entry::Other, and the captured message otherwise.

ownEntry has a subtler form of the same problem. The QByteArray from QFile::encodeName is a temporary inside the if condition, so it is destroyed before the body compares errno with ENOENT. Freeing memory is not guaranteed to preserve errno on every C library, and here errno decides between Entry::Missing and Entry::Other, not just the wording. Keeping the encoded name in a local variable, as makePrivateFolder does, removes that dependency.

The fallback in rename also relies on errno surviving another call. It presets errno to EEXIST, calls QFile::exists(to), and expects the later errno == EEXIST test to produce TargetExists. If the existence check succeeds but leaves a different errno behind, an existing target is reported as Failed with an unrelated reason. PendingFile switches on this result, so the distinction counts. Returning TargetExists directly when the target exists is simpler than restoring errno afterwards. If the target does not exist, std::rename runs, and its own error reaches the code below as it does now.

I considered translating individual errno values such as EISDIR and EACCES into our own sentences, but EACCES does not say whether the file belongs to someone else or is our own file with mode 0400. Only the entry itself answers that. For our own file with mode 0400, ownEntry returns Entry::Own and "Permission denied" correctly stays. The path could change between the open and the lstat, but that affects only the explanation, since noHandle is returned either way. The cost is one extra lstat on failed opens, even when the caller passes no reason.

A test should pin down openOrCreate on a folder giving "it is not a regular file", and on a symbolic link still giving "it is a symbolic link". Run as an ordinary user, it should also check that creating a file in an unwritable folder gives the permission message, which guards the order inside openError. For rename with Replace::Never, an existing target must give TargetExists and keep its content. Exercising the fallback itself needs a file system without RENAME_NOREPLACE, so that branch probably has to be checked by reading.

@@ -50,6 +50,19 @@
         *reason = text;
 }
 
+// Why opening path has just failed: what is wrong with the entry there when it is not a kind of this
+// user's own, otherwise the system's message for the open.
+QString openError(const QString& path, Kind kind)
+{
+    // Taken first: the lstat in ownEntry sets errno anew, to ENOENT for a file that could not be
+    // created.
+    const QString failure = systemError();
+    QString wrong;
+    if (ownEntry(path, kind, &wrong) == Entry::Other)
+        return wrong;
+    return failure;
+}
+
 // Opens a regular file of this user's: a link is not followed, and a pipe is never waited on.
 Handle openOwnFile(const QString& path, int flags, QString* reason)
 {
@@ -58,12 +71,9 @@
     // open until a writer appears. Mode 0600 applies only when O_CREAT creates the file.
     const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        QString why;
-        // On ELOOP, lstat supplies the precise reason, such as being a link; for any other error,
-        // or when lstat finds nothing wrong, the system message is kept.
-        if (errno != ELOOP || ownEntry(path, Kind::File, &why) != Entry::Other)
-            why = systemError();
-        setReason(reason, why);
+        // A link gives ELOOP, a folder opened for writing EISDIR, another user's file often EACCES:
+        // the entry itself explains these better than the system message does.
+        setReason(reason, openError(path, Kind::File));
         return noHandle;
     }
     struct stat info
@@ -99,9 +109,11 @@
     struct stat info
     {
     };
+    // Kept in a variable so that it is not freed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // lstat examines a link itself rather than its target. Only a missing entry counts as Missing;
     // any other failure is Other with the system reason.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
             return Entry::Missing;
         setReason(reason, systemError());
@@ -125,10 +137,7 @@
     // that was checked, never what a link points to.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        QString why;
-        if (ownEntry(path, Kind::Folder, &why) != Entry::Other)
-            why = systemError();
-        setReason(reason, why);
+        setReason(reason, openError(path, Kind::Folder));
         return false;
     }
     struct stat info
@@ -209,12 +218,13 @@
         moved = std::rename(source.constData(), target.constData()) == 0;
     } else {
         moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-        // These errors mean the file system lacks RENAME_NOREPLACE. errno is preset to EEXIST so
-        // an existing target is reported as TargetExists, while a failing rename overwrites it
-        // with its own error.
+        // These errors mean the file system lacks RENAME_NOREPLACE. An existing target is answered
+        // at once, not through errno, which the check itself may change; after a failing rename
+        // errno holds that rename's own error.
         if (!moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            errno = EEXIST;
-            moved = !QFile::exists(to) && std::rename(source.constData(), target.constData()) == 0;
+            if (QFile::exists(to))
+                return RenameResult::TargetExists;
+            moved = std::rename(source.constData(), target.constData()) == 0;
         }
     }
     if (moved)
